When an interrupted-upload check rejects the newly gained catalogue entry, its message says only that the number, the description or the file is wrong. Each of those verdicts covers several conditions, so a failing fault or crash test does not show which one broke. Keep the present wording at the start of each message, but follow it with the values that disagree and what was expected. What passes or fails must stay the same.

The checks on a new entry each fold several conditions into one fixed sentence. "the entry's number is wrong" appears when entry.sequenceNumber differs from newNumber, and also when the counter did not advance. "the entry does not point at its whole description" covers the offset, the length and the size of the store afterwards. "the entry names a file that is not whole" covers both a wrong fileSize and a copy that is not whole. The fault and concurrency tests call this check on boards left by interrupted runs, so a bare sentence sends the reader back to decoding the catalogue by hand.

I want the comparison that decides the verdict to produce the explanation as well. A small helper, Mismatch, returns an empty string when the found and expected values agree, and otherwise a fragment naming both values. Each rule joins its fragments and reports when the result is not empty. The alternative is to keep the long conditions and append every value to the message. That states each rule twice, and it prints matching values beside the one that matters.

The verdicts have to stay equivalent. The number rule passes today only when the entry equals newNumber and the counter advanced by one, which is the same as both being oldNumber + 1, so I compare each with that. For the description I compare in std::int64_t instead of casting the entry's fields to std::size_t. A negative offset or length still fails, and it now prints as the negative number it is. The expected file size keeps its cast to std::int32_t. A copy can have the right length and wrong bytes, so a size comparison alone cannot replace wholeCopy. I therefore report an absent copy and a differing copy separately. This relies on wholeCopy being false when copy is null, which its name and use suggest but which I still have to check.

Take a store of 300 bytes before the upload and a text of 40, with an entry that says offset 300 and length 40 and a store that ends at 340. The present lines give only "the entry does not point at its whole description". The new lines give the same sentence followed by "; offset 300, not 301", which points straight at a base-0 offset. If the counter stays at 7 while the entry says 8, the present message is "the entry's number is wrong". The new one adds "; counter 7, not 8" and leaves out the entry's number, because that is the expected one.

Callers notice only longer texts in the returned list. The tests probably compare that list with an empty one, so passing boards should be unaffected, but any test that matches one of these three sentences in full would need a look. A test should pin down that one wrong field yields one fragment, that two wrong fields yield both in order, and that a same-length copy with different bytes is still rejected.

@@ -39,6 +39,12 @@
 
 std::string StoreFile(const std::string& database) { return "DB/" + database + ".BIN"; }
 std::string CatalogueFile(const std::string& database) { return "DB/" + database + ".DAT"; }
+
+// Empty when the two agree, else a piece to end a message with: "; offset 300, not 301".
+std::string Mismatch(const std::string& what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return {};
+  return "; " + what + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -145,15 +151,27 @@
   if (newEntries != oldEntries && !entered) wrong.push_back("more than one new entry");
   if (entered) {
     const testing::EntryFields entry = testing::DecodeEntry(catalogueAfter, oldEntries);
-    if (entry.sequenceNumber != newNumber || !advanced) wrong.push_back("the entry's number is wrong");
+    // Each rule is broken when any of its pieces is not empty; the message ends with those pieces.
+    const std::string number = Mismatch("number", entry.sequenceNumber, oldNumber + 1) +
+                               Mismatch("counter", newNumber, oldNumber + 1);
+    if (!number.empty()) wrong.push_back("the entry's number is wrong" + number);
     // Offsets in an entry count from 1: with 300 bytes in the store before and a text of 40, the
     // entry must say 301 and the store must end at 340.
-    if (static_cast<std::size_t>(entry.descriptionOffset) != storeBefore.size() + 1 ||
-        storeAfter.size() != storeBefore.size() + text.size() ||
-        static_cast<std::size_t>(entry.descriptionLength) != text.size())
-      wrong.push_back("the entry does not point at its whole description");
-    if (entry.fileSize != static_cast<std::int32_t>(original.size()) || !wholeCopy)
-      wrong.push_back("the entry names a file that is not whole");
+    const auto sizeBefore = static_cast<std::int64_t>(storeBefore.size());
+    const auto sizeAfter = static_cast<std::int64_t>(storeAfter.size());
+    const auto textLength = static_cast<std::int64_t>(text.size());
+    const std::string description = Mismatch("offset", entry.descriptionOffset, sizeBefore + 1) +
+                                    Mismatch("length", entry.descriptionLength, textLength) +
+                                    Mismatch("store size", sizeAfter, sizeBefore + textLength);
+    if (!description.empty())
+      wrong.push_back("the entry does not point at its whole description" + description);
+    std::string file = Mismatch("size", entry.fileSize, static_cast<std::int32_t>(original.size()));
+    // A copy of the right length may still hold other bytes.
+    if (!copy)
+      file += "; no copy at " + destination;
+    else if (!wholeCopy)
+      file += "; the copy's " + std::to_string(copy->size()) + " bytes are not the source's";
+    if (!file.empty()) wrong.push_back("the entry names a file that is not whole" + file);
   }
   // Only a move that got as far as its entry may lose the source; before that, the source may be
   // the only whole copy.
